The gallery's tip pictures show a standard tip and one balloon tip with the information icon. A tip can also carry a warning or an error icon, and nobody looking at the pictures can check how those are drawn. Please add a balloon tip picture for each of these two icons, as separate files and on the combined sheet. The existing pictures should keep their file names, labels and content.

The tip section runs a loop over `balloon` with the values 0 and 1, and that one integer decides everything: the tip style, the text, whether `setTitle` is called, and the file name. The only icon ever passed is `QvToolTip::Information`. `QvToolTip` also declares `Warning` and `Error`, so two of its three real icons never reach a picture. These pictures exist for people to look at, so a badly drawn warning or error icon would go unnoticed here.

The loop cannot simply run further, because `balloon` is used as a two-way switch. With a value of 2, `balloon == 1` would be false and give a standard tip, while `if (balloon)` would still set the information title, and the picture would overwrite `button-tip-balloon.png`. I could add more conditionals on the counter, but each one would have to agree with the others and with the separate `tipNames` array further down. I prefer a small local table with one row per tip, holding the file name, sheet label, style, icon, title and text. The loop then reads a row, and another tip later costs one more row.

The label belongs in that table too. The sheet loop runs to `tips.size()` and indexes `tipNames`, which has two entries. With four images and the array left alone, `tipNames[2]` would read past its end. Taking the label from `tipLooks[i]` removes that risk, because each row appends exactly one image to `tips`, in order, even when its file cannot be saved. The sheet's dimensions are probably computed from the same `tips` list, so the extra images should fit without further work, but I still have to check that.

For the first row the outcome is what `balloon == 0` gives today: a standard tip reading "Save the list", no call to `setTitle`, saved as `button-tip-standard.png` and labelled "tip (standard)". I use a null title to mean that `setTitle` is not called, because `QvToolTip` records whether a title was set, and calling it with an empty string might change the layout. The second row likewise repeats the present information balloon. The third row has no counterpart today: it makes a balloon with `QvToolTip::Warning`, writes `button-tip-warning.png` and appears on the sheet as "tip (balloon, warning icon)". The fourth does the same for `QvToolTip::Error` with `button-tip-error.png`.

A failed save of either new file increments `failures`, just as it does for the present two. The new names share the `button-` prefix with the button looks, so a look named "tip-warning" would collide, though that is unlikely given that the looks describe button states. A useful check is to run the program into an empty folder, confirm that all four tip files appear, and see that the sheet ends with four tips under matching labels, the first two unchanged.

@@ -25,24 +25,41 @@
         }
     }
 
-    // Tips: standard and balloon, with title and icon.
+    // Tips: a standard one, and a balloon with a title for each icon.
+    struct TipLook {
+        const char *file;
+        const char *label; // its name on the sheet
+        bool balloon;
+        int icon;
+        const char *title; // null: the tip has no title and no icon
+        const char *text;
+    };
+    const TipLook tipLooks[] = {
+        {"button-tip-standard.png", "tip (standard)", false, QvToolTip::NoIcon, nullptr,
+         "Save the list"},
+        {"button-tip-balloon.png", "tip (balloon, title, icon)", true, QvToolTip::Information,
+         "New Sticker", "Opens a new sticker on the desktop"},
+        {"button-tip-warning.png", "tip (balloon, warning icon)", true, QvToolTip::Warning,
+         "Unsaved Changes", "The list has changes that are not saved"},
+        {"button-tip-error.png", "tip (balloon, error icon)", true, QvToolTip::Error,
+         "Cannot Save", "The list could not be written"},
+    };
     QList<QImage> tips;
     QWidget owner;
     owner.setFont(galleryFont());
-    for (int balloon = 0; balloon < 2; ++balloon) {
-        // The first pass makes the standard tip, the second the balloon tip with a title and icon.
-        QvToolTip tip(&owner, balloon == 1, false);
+    for (const TipLook &tipLook : tipLooks) {
+        QvToolTip tip(&owner, tipLook.balloon, false);
         tip.setFont(galleryFont());
-        tip.setText(balloon ? "Opens a new sticker on the desktop" : "Save the list");
-        if (balloon)
-            tip.setTitle(QvToolTip::Information, "New Sticker");
+        tip.setText(tipLook.text);
+        if (tipLook.title)
+            tip.setTitle(tipLook.icon, tipLook.title);
         tip.setColors(QColor(0, 0, 0), QColor(255, 255, 225));
         tip.popUp(QPoint(100, 100));
         // The tip is grabbed while shown and hidden afterwards; each image goes both to its own
         // file and to the sheet.
         QImage img = tip.grab().toImage();
         tip.hide();
-        const QString path = QDir(outDir).filePath(balloon ? "button-tip-balloon.png" : "button-tip-standard.png");
+        const QString path = QDir(outDir).filePath(tipLook.file);
         if (!img.save(path))
             ++failures;
         tips << img;
@@ -71,10 +88,9 @@
         p.drawImage(QRect(pad, y, l.image.width() * scale, l.image.height() * scale), l.image);
         y += l.image.height() * scale + pad;
     }
-    // Same order as the tips were made: standard first, balloon second.
-    const char *tipNames[] = {"tip (standard)", "tip (balloon, title, icon)"};
+    // tips holds one image for each entry of tipLooks, in the same order.
     for (int i = 0; i < tips.size(); ++i) {
-        p.drawText(pad, y + 13, tipNames[i]);
+        p.drawText(pad, y + 13, tipLooks[i].label);
         y += labelH;
         p.drawImage(QRect(pad, y, tips[i].width() * 2, tips[i].height() * 2), tips[i]);
         y += tips[i].height() * 2 + pad;
